The output limiter's test fixture looks up URIs by string again for every event, both when it writes the plug-in's block and when it reads back what the host received. That is wasted work in the two loops whose cost grows with block size, and it makes dense blocks needlessly expensive to test. The per-event URI lookups should go, with the existing checks unchanged. There should also be a case with a block of thousands of short notes, run at many host capacities, showing that note ends still get the room first.

The fixture has two loops that run once per event. In writeInner, a parameter change calls map for "urn:test:Change" and again for "urn:test:value", and a MIDI event calls map for LV2_MIDI__MidiEvent. In runInto, every event read back calls map for LV2_MIDI__MidiEvent once more, only to compare the result with ev->body.type.

Those calls are not cheap integer reads. UridMap's operator() goes through the feature's function pointer and does an emplace into a std::map keyed by std::string. Each call therefore constructs a string from the URI and searches the tree, even though the URI already has its number. The MIDI event URI is long enough that the string probably needs a heap allocation too. The answer is always the same, because a UridMap never changes the number of a URI it has already seen.

The cost is the number of events multiplied by the number of capacities tried, which is the product a thorough limiter test wants to make large. Take 2,000 notes written once and read back at 17 capacities from none to all of them, in steps of 125. The present lines do 2,000 lookups while writing and 17,000 while reading back. With the three URIDs held by the fixture, those loops do no lookups at all, and constructing the fixture does three.

I keep the URIDs as const members, declared after limiter. Default member initialisers run in declaration order, so map is ready when they call it, and the limiter's constructor still sees the map before they do. Locals hoisted above each loop would also work, but both functions need the MIDI type, and mapping URIs once at set-up is how LV2 code normally treats them. Making UridMap itself faster would touch a helper that other tests probably share, and the loops would still ask the same question for each event. The atoms written and the comparison made on reading back stay the same, so the existing checks keep their meaning.

The cheaper loops matter most with a dense block, so I add that case alongside. The limiter does its work on every audio block, and its header promises that events ending notes get the room first, that everything else follows in time order, and that kept events stay in their original order. A handful of events says little about whether this holds when thousands compete. The block is 1,000 pairs of a note-on and a note-off, one pair per frame, with the note-on first. A limiter that simply filled the buffer in order would then keep the wrong events at every capacity between the two extremes.

Every event in this block takes 24 bytes: a 16-byte event header and three MIDI bytes, padded to a multiple of eight. A capacity of 8 plus 24 times the wanted count therefore holds exactly that many events after the sequence body. The whole block needs about 48,000 bytes, which fits the fixture's default inner buffer of 64 KiB, so nothing is cut short before the limiter sees it.

For a count of 500, the capacity is 12,008 bytes. The first 500 note-offs must be kept, no note-on may be, and 1,500 events are dropped. For a count of 1,125, the capacity is 27,008 bytes. All 1,000 note-offs must be kept together with the first 125 note-ons, interleaved as they were written, and 875 events are dropped. The expected list follows from two conditions on the pair index, so the test does not repeat the limiter's own selection passes.

The extremes belong in the same sweep. A count of zero gives a capacity of 8, which must still yield a well-formed empty sequence, and a count of 2,000 must keep everything. At each step I check the guard words, the kept events and both counters from lastBlock. Because one fixture serves all the capacities, counters that accumulated from one run to the next would also show up. I assert no timing, since that would depend on the machine.

@@ -61,14 +61,14 @@
             if (e.midi.empty())
             {
                 LV2_Atom_Forge_Frame object;
-                lv2_atom_forge_object (&forge, &object, 0, map ("urn:test:Change"));
-                lv2_atom_forge_key (&forge, map ("urn:test:value"));
+                lv2_atom_forge_object (&forge, &object, 0, changeType);
+                lv2_atom_forge_key (&forge, valueKey);
                 lv2_atom_forge_float (&forge, 0.5f);
                 lv2_atom_forge_pop (&forge, &object);
             }
             else
             {
-                lv2_atom_forge_atom (&forge, (uint32_t) e.midi.size(), map (LV2_MIDI__MidiEvent));
+                lv2_atom_forge_atom (&forge, (uint32_t) e.midi.size(), midiEvent);
                 lv2_atom_forge_write (&forge, e.midi.data(), (uint32_t) e.midi.size());
             }
         }
@@ -118,14 +118,19 @@
             }
             const auto* bytes = reinterpret_cast<const uint8_t*> (ev + 1);
             r.kept.push_back ({ ev->time.frames,
-                                ev->body.type == map (LV2_MIDI__MidiEvent) ? std::vector<uint8_t> (bytes, bytes + ev->body.size)
-                                                                           : std::vector<uint8_t>() });
+                                ev->body.type == midiEvent ? std::vector<uint8_t> (bytes, bytes + ev->body.size)
+                                                           : std::vector<uint8_t>() });
         }
         return r;
     }
 
     UridMap map;
     mirale::Lv2OutputLimiter limiter;
+
+    // Mapped once: the loops over the events must not look up strings.
+    const LV2_URID midiEvent { map (LV2_MIDI__MidiEvent) };
+    const LV2_URID changeType { map ("urn:test:Change") };
+    const LV2_URID valueKey { map ("urn:test:value") };
 };
 
 bool sameEvents (const std::vector<Out>& a, const std::vector<Out>& b)
@@ -204,6 +209,43 @@
     EXPECT_EQ (f.runInto (total - 1).kept.size(), block.size() - 1);
 }
 
+// Thousands of short notes competing for the room: note ends still go first,
+// and what is kept stays in order.
+TEST (Lv2OutputLimiter, DenseBlocksKeepNoteEndsFirstAtEveryFillLevel)
+{
+    constexpr uint32_t pairs = 1000;
+    std::vector<Out> dense;
+    for (uint32_t i = 0; i < pairs; ++i)
+    {
+        const int note = 36 + (int) (i % 12);
+        dense.push_back ({ i, noteOn (note) });
+        dense.push_back ({ i, noteOff (note) });
+    }
+
+    LimiterFixture f;
+    f.writeInner (dense);
+
+    for (uint32_t fitting = 0; fitting <= 2 * pairs; fitting += 125)
+    {
+        SCOPED_TRACE ("room for " + std::to_string (fitting) + " events");
+        std::vector<Out> expected;
+        for (uint32_t i = 0; i < pairs; ++i)
+        {
+            if (pairs + i < fitting) // note-ons get what the note ends leave
+                expected.push_back (dense[2 * i]);
+            if (i < fitting)
+                expected.push_back (dense[2 * i + 1]);
+        }
+
+        const auto r = f.runInto (8 + fitting * costOf (dense.front()));
+        EXPECT_TRUE (r.wellFormed);
+        ASSERT_TRUE (r.isSequence);
+        EXPECT_TRUE (sameEvents (r.kept, expected));
+        EXPECT_EQ (f.limiter.lastBlock().kept, fitting);
+        EXPECT_EQ (f.limiter.lastBlock().dropped, dense.size() - fitting);
+    }
+}
+
 TEST (Lv2OutputLimiter, CapacitiesTooSmallForASequenceGetANullAtom)
 {
     LimiterFixture f;
